Text pasted from word processors or web pages can mark line ends with the Unicode line separator (U+2028) or paragraph separator (U+2029). On saving, those characters go to the code page conversion like ordinary letters. Where the code page lacks them, each becomes a "?", two lines run together, and the count of replaced characters goes up. Please have both written as CR LF, like the other line breaks, and no longer counted as replaced. This should also hold where the code page could represent them. Text with LF or CR LF breaks, and a lone CR, must be saved as today.

The writer knows one kind of line break today. In `add`, the search for a break is `find(u'\n')`, and the same character is what `directPiece` looks for when it decides whether a piece can go to the conversion without being copied. U+2028 and U+2029 match neither search, so they reach `toAnsi` as ordinary characters. The contract of `toAnsi` is that a character the code page cannot represent becomes one "?" and adds one to `replaced`, and most 8-bit code pages have no place for these two.

The damage is greater than for an ordinary missing letter. With a letter, the reader of the file sees a "?" inside a word. With a separator, the line structure is lost, because two lines become one with a "?" between them. `writeModuleText` promises every line break as CR LF, and these two characters exist only to end a line or a paragraph, so treating them as breaks fits what the function already claims to do.

Take the text "one", U+2028, "two", with a piece size well above seven units. Under the present lines no LF is found, all seven units are appended to `piece_`, and a code page without the separator yields "one?two" with `replaced` at 1. With the new lines the break is found at index 3, "one" is appended, then CR and LF, then "two". The file holds "one", CR LF, "two", and `replaced` stays 0.

Changing only the gathering loop in `add` would not be enough, because the direct path runs before it. Take a piece size of 4 and the text "ab", U+2028, "c". There is no LF in it, so `directPiece` returns 4 today and the four units are converted as they are, giving "ab?c". With the new check it returns 0, because a separator is never already CR LF. The loop then gathers "ab" and CR LF, which fills the piece of 4, flushes it, and leaves "c" for the end. Both paths therefore have to agree on what a break is, and I put that decision in one function, `isLineBreak`, with `findLineBreak` as the search that both paths use.

The second shared question is whether a break needs a CR in front of it. Today that is a comparison of the preceding unit with CR, made separately in both places. It is right for LF, but it would be wrong for a separator. A CR followed by U+2028 is not one CR LF pair: it is a lone CR, which the writer leaves alone, followed by a separate break. If I only widened the search and kept the comparison, "a", CR, U+2028, "b" would lose a unit and come out as "a", CR LF, "b". With `isCrLf` requiring both the CR before and an LF as the break itself, the result is "a", CR, CR LF, "b", so the lone CR survives exactly as it does now.

The opposite order also works. After any break `previous_` is set to LF, so a separator followed by LF gives two CR LF pairs, just as two bare LFs do. I see no reason to merge them: nothing makes a separator and an LF a pair, and dropping one would silently remove an empty line. Two separators in a row likewise give two line ends.

Breaks that fall between two parts of the text depend on `previous_`, which outlives a call to `add`. If one part ends in CR and the next begins with LF, `previous_` is CR and only the LF is added, as today. If the next part begins with U+2028 instead, `isCrLf` is false and a full CR LF is added. `directPiece` uses the same value when the break is at index 0, so the direct path gives the same answer at that boundary.

An alternative is to replace the separators with LF in a copy of the text before it reaches the writer. That would hold a whole copy of a large text, which the piecewise design exists to avoid. Another is to handle them in the code page conversion, but that belongs to each platform backend, would have to be done twice, and would mix a rule about line breaks into a function about characters. The gathering loop already turns one unit into CR LF, so it is the natural place.

Buffer size needs a check, since a separator is one unit that becomes two. A bare LF has the same growth already. A break is found at an index smaller than the room left, so `piece_` has at most `pieceUnits_ - 1` units before the CR and LF go in, and at most `pieceUnits_ + 1` afterwards. That is the same bound as for LF, so the flush condition needs no change. A piece that ends in a break ends in LF, so it never looks like half of a surrogate pair either.

There is a small cost in speed. `findLineBreak` compares each unit with three values instead of one, in a plain loop. I expect that to be minor next to the conversion and the file, though I have not measured it. Text with CR LF breaks and no separators still takes the direct path, and a separator sends only the piece that contains it through the buffer, provided the buffer is empty again after that piece is flushed. That keeps the benefit of the direct path for nearly all of a typical text.

One result changes even where nothing is lost today. If the system's code page is UTF-8, the separators can be represented and are written as their own bytes. They will become CR LF there too, which is deliberate: the same text should have the same line structure whatever the code page is. I leave U+0085 as an ordinary character, because only the line and paragraph separators are wanted here.

Tests should pin the bytes and `replaced` for each separator at a large piece size and at a very small one, so that both paths are exercised. They should also cover a separator as the first unit of a second part, a lone CR before a separator when the two are split across parts, and a separator followed by LF. A text that mixes CR LF, LF and both separators, saved at several piece sizes, should give identical bytes each time. Finally, a character that really is missing from the code page, placed beside a separator, should still be counted once.

@@ -6,6 +6,33 @@
 namespace zq {
 
 namespace {
+
+// The characters with which Unicode text, such as text pasted from a word
+// processor, ends a line or a paragraph. Most code pages hold neither.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The units that end a line. A CR alone is not one: it is written as it is.
+constexpr bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// Whether a line break and the unit before it are CR LF already. A separator
+// never is, not even after a CR: that CR is no part of it.
+constexpr bool isCrLf(char16_t before, char16_t lineBreak)
+{
+    return before == u'\r' && lineBreak == u'\n';
+}
+
+// The index of the first line break at or after from, or npos.
+constexpr std::size_t findLineBreak(std::u16string_view text, std::size_t from = 0)
+{
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (isLineBreak(text[at]))
+            return at;
+    return std::u16string_view::npos;
+}
 
 // Gathers the text into pieces with CR LF line breaks and hands each full
 // piece to the code page conversion and the file.
@@ -20,9 +47,9 @@
     bool add(std::u16string_view text)
     {
         while (!text.empty()) {
-            // A whole piece whose line breaks all have their CR is converted
-            // where it is, not copied: all of a text with CR LF breaks but
-            // its end.
+            // A whole piece whose line breaks are all CR LF already is
+            // converted where it is, not copied: all of a text with CR LF
+            // breaks but its end.
             if (piece_.empty()) {
                 if (const std::size_t direct = directPiece(text)) {
                     if (!write(text.substr(0, direct)))
@@ -34,17 +61,14 @@
             }
             const std::size_t room = pieceUnits_ - std::min(piece_.size(), pieceUnits_ - 1);
             std::size_t take = std::min(room, text.size());
-            const std::size_t lineFeed = text.substr(0, take).find(u'\n');
-            if (lineFeed != std::u16string_view::npos)
-                take = lineFeed;
+            const std::size_t lineBreak = findLineBreak(text.substr(0, take));
+            if (lineBreak != std::u16string_view::npos)
+                take = lineBreak;
             piece_.append(text.substr(0, take));
             if (take > 0)
                 previous_ = text[take - 1];
-            if (lineFeed != std::u16string_view::npos) {
-                if (previous_ != u'\r')
-                    piece_.push_back(u'\r');
-                piece_.push_back(u'\n');
-                previous_ = u'\n';
+            if (lineBreak != std::u16string_view::npos) {
+                appendLineBreak(text[lineBreak]);
                 ++take;
             }
             text.remove_prefix(take);
@@ -60,19 +84,30 @@
     std::size_t replaced() const { return replaced_; }
 
 private:
-    // The length of the piece at the text's start that needs no CR added,
-    // or 0 when it is shorter than a whole piece. It ends before a high
-    // surrogate, whose pair may go on in the next part read.
+    // The length of the piece at the text's start that can be written as it
+    // is, or 0 when a line break in it is not CR LF yet or the text is shorter
+    // than a whole piece. It ends before a high surrogate, whose pair may go
+    // on in the next part read.
     std::size_t directPiece(std::u16string_view text) const
     {
         if (text.size() < pieceUnits_)
             return 0;
         text = text.substr(0, pieceUnits_);
-        for (auto at = std::find(text.begin(), text.end(), u'\n'); at != text.end();
-             at = std::find(at + 1, text.end(), u'\n'))
-            if ((at == text.begin() ? previous_ : at[-1]) != u'\r')
+        for (std::size_t at = findLineBreak(text); at != std::u16string_view::npos;
+             at = findLineBreak(text, at + 1))
+            if (!isCrLf(at == 0 ? previous_ : text[at - 1], text[at]))
                 return 0;
         return text.size() - (isHighSurrogate(text.back()) ? 1 : 0);
+    }
+
+    // Ends the line with CR LF, whichever line break the text has there. The
+    // CR of a CR LF has been taken already, with the units before the LF.
+    void appendLineBreak(char16_t lineBreak)
+    {
+        if (!isCrLf(previous_, lineBreak))
+            piece_.push_back(u'\r');
+        piece_.push_back(u'\n');
+        previous_ = u'\n';
     }
 
     bool flush(bool last)
@@ -101,7 +136,7 @@
     const std::size_t pieceUnits_;
     std::u16string piece_;
     std::string bytes_;
-    char16_t previous_ = 0;
+    char16_t previous_ = 0; // the last unit taken; LF after any line break
     std::size_t replaced_ = 0;
     Text conversionFailure_;
 };
